The simulated EEJ misjudges what it holds. Its reports by shift number, over a range or for one shift, print shifts closed on days before the EEJ was activated, while the report by dates answers 48 for those days. Both should answer 48 when nothing asked for can be on the EEJ.

Shifts added as fiscal history must stay printable on an EEJ already active, by number and by date. Its activation date should then be no later than the first of them.

A range starting today must also not be refused because the clock ticks during the check.

The decision about what the EEJ can hold sits in eejMayHold, and its two branches follow different rules. The date branch compares the end of the range with the day in st_.eejActivationData. The number branch returns as soon as the first shift is not above tot_.shift, so it never looks at the activation and does not even read its last argument. cmdEejShiftReport does not call eejMayHold at all and repeats the same upper bound on its own.

The documented behaviour of the simulator is that result 48 covers an EEJ range, by number (66) or by date (67), that ends before the EEJ's activation. So the date report follows the description and the number report does not. A driver tested against this simulator sees a successful printout for shifts that a unit activated later cannot have recorded.

The data needed to answer by number is already in the model. fmShifts_ pairs each shift closed in the fiscal memory with its closing date, and the activation record begins with the activation date. The highest shift number whose closing date is earlier than the activation day marks the end of what the unit cannot hold. A range is worth printing only if its last shift lies above that number.

I take the highest such number instead of checking each shift of the range against its own record. Shift numbers grow with time, and setting the clock before the last fiscal operation is refused, so closing dates normally grow with the numbers. Shifts closed in non-fiscal mode are not recorded in the fiscal memory, because the Z report skips the record then. A lower number without a record is still older than a recorded shift that precedes the activation, and the highest number covers it.

Take an activation record starting with 100324, shifts 1 and 2 closed on 050324 and 060324, shift 3 closed on 110324, and tot_.shift equal to 4. A report by number for 1 to 2 passes today, because 1 is not above 4, and the long report starts. With the new check the last shift closed before the activation day is 2, the end of the range is 2, and 2 is not greater than 2, so the answer is 48. A range of 2 to 3 still prints, since 3 lies above 2.

The single shift report needs the same rule, so it asks eejMayHold with its number as both ends of the range. In the example, shift 2 prints today and gives 48 afterwards, while shift 3 prints in both cases. Its upper bound does not change, because eejMayHold still refuses a first shift above tot_.shift. The parameter check above it stays, so a missing number or one below 1 is still kBadParam.

Tightening the number branch alone would break a useful setup. setReady activates an EEJ with today's date if there is none in use, and addFiscalHistory then records shifts dated from several days ago up to yesterday. Every one of those shifts would count as older than the unit, and the reports by number would start refusing them. The date report already refuses them today, which is wrong for a register that is meant to look as if it has been working.

The cure belongs in addFiscalHistory: if an EEJ is active, its activation date moves back to the first day of the added history. With an activation on 100324 and three shifts added that day, the records are dated 070324, 080324 and 090324. A date report for 070324 to 090324 gives 48 now, because 090324 is before 100324. Afterwards the record starts with 070324 and both kinds of report print.

The date only ever moves backwards. A unit activated before the first added shift keeps its record, and so does a unit with no readable record. Only the six characters of the date are replaced, so the time, the number and the layout of the record stay as activateEejUnit writes them. That matters because cmdEejStatus probably returns this text as it stands. Anyone reading the activation data after adding history does see the earlier date, which is intended.

I considered keeping the first shift number of each unit in the model, which would also separate shifts closed earlier on the activation day itself. That needs a new member, and probably a new entry in the state file. The closing date is all the fiscal memory records, so a shift closed on the activation day counts as one the EEJ may hold. This agrees with the date branch, which accepts a range ending on that day.

There is a second fault in the date branch. It computes today as nowSeconds() minus nowSeconds() % 86400, which reads the clock twice. If the first reading is 100 seconds after midnight and the second is 101, the result is one second before midnight. A range starting today then lies after that value and is refused with 48.

No rounding is needed there. The first date is a midnight, so it is later than the current time exactly when it is later than today's midnight. Comparing d1 with a single nowSeconds() gives the same answer on every normal call and removes the dependence on a tick.

The case of a unit without an activation record must survive. Tests can switch the EEJ on through the status bits alone, and the present date branch then accepts any range that does not start in the future. I keep that for dates and apply it to numbers as well: without a readable activation day only the upper bound applies. History added before the activation behaves differently on purpose, since those shifts really do precede the unit and now give 48 by number as they do by date.

Tests should pin down a number range ending just before the first shift the unit can hold, one that crosses that boundary, and the single shift report on either side of it. They should add history to a ready register, then print it by number and by date and check that the activation date equals the first added day. A unit with no activation record should still print shift 1. The clock tick is hard to provoke in a test, but a range of today to today should print.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reports and the EEJ: X and Z reports, the long reports printed from the
 // fiscal memory and the EEJ, and the EEJ unit itself.
+#include <algorithm>
 #include <cstdio>
 
 #include "model.h"
@@ -65,7 +66,9 @@
 // ---- long reports ----------------------------------------------------------
 // They print for a while (the transport sends ACKs meanwhile) and end in
 // finishReport.  A closed EEJ archive stops new documents, not reports: the
-// fiscal memory and the closed archive can still be printed.
+// fiscal memory and the closed archive can still be printed.  The EEJ's own
+// shift and range reports are refused with 48 when nothing asked for can be
+// on the unit in use (eejMayHold).
 
 namespace {
 
@@ -83,6 +86,36 @@
   }
   long long a, b;
   return parseInt(first, a) && parseInt(last, b) && a >= 1 && b >= a;
+}
+
+// An EEJ activation record starts with its date (DDMMYY); the time and the
+// unit's number follow (activateEejUnit).
+constexpr size_t kActivationDateLength = 6;
+
+// The day in an activation record; false when there is none to read, as for
+// a unit switched on by the tests through the status bits alone.
+bool activationDay(const std::string& record, int64_t& day) {
+  return record.size() >= kActivationDateLength && parseDate(record.substr(0, kActivationDateLength), day);
+}
+
+// Takes an activation record back to an earlier date; its time and number
+// stay.  A date that is not earlier, or a record without one, changes nothing.
+void takeActivationBack(std::string& record, const std::string& date) {
+  int64_t from = 0, day = 0;
+  if (!activationDay(record, from) || !parseDate(date, day)) return;
+  if (day < from) record.replace(0, kActivationDateLength, date);
+}
+
+// The highest number among the recorded shifts closed before the day, 0 when
+// there is none.  Shift numbers grow with time, so every shift up to it is
+// older than the day too, also one closed in non-fiscal mode and not recorded.
+long long lastShiftClosedBefore(const std::vector<std::pair<uint32_t, std::string>>& shifts, int64_t day) {
+  long long last = 0;
+  for (const auto& rec : shifts) {
+    int64_t closed = 0;
+    if (parseDate(rec.second, closed) && closed < day) last = std::max(last, static_cast<long long>(rec.first));
+  }
+  return last;
 }
 
 }  // namespace
@@ -142,21 +175,25 @@
   return startLongReport();
 }
 
-// Whether the EEJ can hold anything in the range: shifts from 1 to the
-// current one, days from its activation to today.
+// Whether the EEJ can hold anything in the range: days from its activation
+// to today, shifts up to the current one except those closed on a day before
+// the activation.  The fiscal memory keeps only the closing date, so a shift
+// closed on the activation day itself counts as one the EEJ may hold.
 bool RegisterModel::eejMayHold(const std::string& first, const std::string& last, bool byDate) const {
+  // Without an activation day nothing is too old for the unit.
+  int64_t from = 0;
+  const bool dated = activationDay(st_.eejActivationData, from);
   if (!byDate) {
-    long long a;
-    return parseInt(first, a) && a <= static_cast<long long>(tot_.shift);
-  }
-  int64_t d1, d2, from;
+    long long a, b;
+    if (!parseInt(first, a) || !parseInt(last, b)) return false;
+    if (a > static_cast<long long>(tot_.shift)) return false;
+    return !dated || b > lastShiftClosedBefore(fmShifts_, from);
+  }
+  int64_t d1, d2;
   if (!parseDate(first, d1) || !parseDate(last, d2)) return false;
-  const int64_t today = nowSeconds() - nowSeconds() % 86400;
-  if (d1 > today) return false;
-  // The activation record starts with its date (DDMMYY); a unit switched on
-  // by the tests without one holds whatever is asked.
-  if (st_.eejActivationData.size() >= 6 && parseDate(st_.eejActivationData.substr(0, 6), from)) return d2 >= from;
-  return true;
+  // d1 is a midnight: it is past the present moment only on a later day.
+  if (d1 > nowSeconds()) return false;
+  return !dated || d2 >= from;
 }
 
 // The EEJ by shift numbers (66) or dates (67): type, first, last.
@@ -184,13 +221,17 @@
   long long a;
   if (f.empty() || !parseInt(f[0], a) || a < 1) return reply(kBadParam);
   if (st_.status & kEejNotActive) return reply(kEejState);
-  if (a > static_cast<long long>(tot_.shift)) return reply(kEejNoData);
+  if (!eejMayHold(f[0], f[0], false)) return reply(kEejNoData);
   return startLongReport();
 }
 
 void RegisterModel::addFiscalHistory(int shifts) {
   if (shifts <= 0 || (st_.status & kShiftOpen)) return;
   const int64_t now = nowSeconds();
+  // The EEJ in use has recorded these shifts as well, so it cannot have been
+  // activated after the day of the first one.
+  if (!(st_.status & kEejNotActive))
+    takeActivationBack(st_.eejActivationData, fmtDate(now - static_cast<int64_t>(shifts) * 86400));
   for (int i = shifts; i >= 1; --i) {
     fmShifts_.push_back({tot_.shift, fmtDate(now - static_cast<int64_t>(i) * 86400)});
     st_.lastClosedShift = tot_.shift;
@@ -251,6 +292,7 @@
   st_.eejRegNumber = num;
   std::string d, t;
   stamp(d, t);
+  // The date comes first: activationDay reads it to tell what the unit holds.
   st_.eejActivationData = d + " " + t + " " + num;
   st_.status &= static_cast<uint8_t>(~(kEejNotActive | kArchiveClosed));
 }
